The element and attribute names of the ToloState document are spelled out twice, once where the document is saved and once where it is restored. The per-slot names are partly glued together from a suffix when read. A misspelling on one side raises no error, because a missing attribute or slot child is treated as legitimate, so a user's setting would silently be lost. We want every name of that document spelled in a single place that saving and restoring share, with slots A and B going through the same code. Saved documents, restored values and damage reports must stay exactly as they are.

The ToloState document is a contract between two pieces of code: `create`, which writes it, and the restore helpers, which read it. At present both sides carry their own copy of the names as string literals. `create` writes "globalBypassOn", "windowScale", "presetA", "STATE_A" and "UISTATE", and `restoreToloState` spells the same words again. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Such a disagreement would also be silent at run time. The reader is deliberately tolerant, because older documents lack some attributes. A missing `windowScale` keeps the current scale, a missing `uiShortcutsEnabled` means on, a missing `isStateA` means true, and a missing slot child is skipped without a damage report. If one side wrote "windowscale", every restore would keep the instance's current scale and the report would still be clean. The tolerance is right for old documents, but it hides this kind of mistake.

The per-slot names are the weakest spot. `restoreUiState` builds them as "dirty" + suffix, "hasBaseline" + suffix and "baseline" + suffix, while `create` writes all six attribute names in full. Someone who searches for "dirtyB" therefore finds the writer and misses the reader. The choice between "A" and "B" is also repeated, once for the suffix, twice in the damage texts and twice more to choose between STATE_A and STATE_B.

I want one source for these names, used by both directions. The names that belong to the whole document become constants in a small `DocumentName` namespace next to `emptySlotText`. The names that exist once per slot become a `SlotNames` struct with one row for slot A and one for slot B. The program already treats parameter IDs in a similar way, as constants in a `ParamID` namespace with a comment that their spelling never changes, so the pattern is familiar here.

I considered keeping the suffix approach and using it in `create` as well, so that both sides would compute "preset" + suffix. That would remove some duplication, but the full attribute names would then appear nowhere in the code, and a stored format is easier to maintain when its words can be searched for. It would also need a separate rule for the slot children, whose names carry an underscore before the letter. A table with complete words has neither problem.

I also considered a table of descriptors with a getter and a setter for each attribute, so that one loop could both save and restore. I reject it because the attributes do not share one rule for absence. The preset references and the info panel flag change only when present, the shortcuts flag falls back to on, and the window scale falls back to the current value. The order matters too: the comment on the bypass value says it is applied at the very end. Plain statements show those differences better than a table of callbacks would.

With the table in place, the loop over the two slot children can also lose its duplicated damage message. Today the `else` branch for text without a '.' builds exactly the same string as the branch for an unusable block. I can decode first, store only when the text contains a '.', and then report once when the block is unusable and the trimmed text is not `emptySlotText`. This relies on `decodeBase64` giving an empty block for text without a dot, which the tests already pin with "no dot", and on an empty block not being usable, which follows from `SlotSnapshot::unwrap` being documented to give null for one.

Take a STATE_A child whose text is "garbage". Under the present lines `containsChar ('.')` is false, so the slot keeps its snapshot and the report gains "the settings of slot A (STATE_A)". Under the new lines the block is empty and `usable` is false. The text still has no '.', so `setStoredSnapshot` is not called, and because "garbage" differs from "0." the same text is added once. The outcome is identical.

Now take a STATE_B child whose text is "0.", the form of a slot without settings. Today the text contains a '.', the decoded block is not usable, the slot is given an empty `MemoryBlock`, and nothing is reported because the trimmed text equals `emptySlotText`. The new lines do the same: the '.' lets the empty block be stored, and the comparison with `emptySlotText` suppresses the report. Text that has a size prefix but decodes to something unusable still empties the slot and is reported, as before.

On the writing side, I want the document to keep its attribute order as well as its content. The present code writes dirtyA, dirtyB, hasBaselineA, hasBaselineB, baselineA and baselineB in that order. A single loop over the slots that sets all three attributes would group them by slot instead. Reading by name would not notice, but saved documents would differ textually for no benefit. I therefore use one short loop per attribute. The two preset references likewise stay between `globalBypassOn` and `infoPanelVisible`.

The position of `storeLiveCaptureInActiveSlot` must not move either. It runs after the root attributes are set and before the loop that reads the stored snapshots, so the active slot is saved with its fresh capture. The root attributes do not include any snapshot, so the new preset loop can sit above that call just as the two preset statements do now.

The oversampling names need slightly more care, because `read` takes the attribute name as a parameter. The constants are `const char*`, which is the type that parameter already has, so the two calls change only in where the name comes from. The same holds for the root tag: `restore` keeps comparing it with `equalsIgnoreCase`, so a document whose tag is "toloState" is still accepted.

For callers nothing changes. The processor passes the result of `create` straight to `copyXmlToBinary` and so depends only on the element it gets back. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them.

The constants protect against the two sides drifting apart, but not against someone changing a constant and thereby breaking old projects, because a save followed by a restore would still agree with itself. A test should therefore pin the stored words as literals: build a document with `create`, then check the root tag, the attribute names in order, the two slot children and the six UISTATE attributes. A second test should restore a document with "garbage" in STATE_A and "0." in STATE_B, and expect exactly one damaged part, naming slot A.

@@ -26,6 +26,38 @@
         // An empty block in base-64: a slot that holds no settings.
         constexpr auto emptySlotText = "0.";
 
+        // The element and attribute names of a ToloState document, for create and restore alike.
+        // They are stored in saved projects, so they never change spelling.
+        namespace DocumentName
+        {
+            constexpr auto root = "ToloState";
+            constexpr auto isStateA = "isStateA";
+            constexpr auto globalBypassOn = "globalBypassOn";
+            constexpr auto infoPanelVisible = "infoPanelVisible";
+            constexpr auto uiShortcutsEnabled = "uiShortcutsEnabled";
+            constexpr auto oversampling = "oversampling";
+            constexpr auto offlineOversampling = "offlineOversampling";
+            constexpr auto windowScale = "windowScale";
+            constexpr auto uiState = "UISTATE";
+        }
+
+        /** The names that exist once for each slot; as stored as those above. */
+        struct SlotNames
+        {
+            const char* letter; // how a restore report names the slot
+            const char* settings; // the child element that holds the slot's snapshot
+            const char* preset;
+            const char* dirty; // this and the next two are attributes of the UISTATE child
+            const char* hasBaseline;
+            const char* baseline;
+        };
+
+        // Indexed by slot number.
+        constexpr SlotNames slotNames[] {
+            { "A", "STATE_A", "presetA", "dirtyA", "hasBaselineA", "baselineA" },
+            { "B", "STATE_B", "presetB", "dirtyB", "hasBaselineB", "baselineB" }
+        };
+
         void restoreUiState (const juce::XmlElement* uiState, SlotState& slots, juce::StringArray& damaged)
         {
             // Without a UISTATE child, both slots get a fresh baseline from what they hold now, so
@@ -42,12 +74,12 @@
 
             for (int slot = 0; slot < 2; ++slot)
             {
-                const juce::String suffix (slot == 0 ? "A" : "B");
-                slots.setDirtyFlag (slot, uiState->getIntAttribute ("dirty" + suffix) != 0);
+                const auto& names = slotNames[slot];
+                slots.setDirtyFlag (slot, uiState->getIntAttribute (names.dirty) != 0);
 
                 // A slot saved without a baseline loses any baseline it held, rather than keeping
                 // one from before the restore.
-                if (uiState->getIntAttribute ("hasBaseline" + suffix) == 0)
+                if (uiState->getIntAttribute (names.hasBaseline) == 0)
                 {
                     slots.clearBaseline (slot);
                     continue;
@@ -55,14 +87,14 @@
 
                 // A list of the wrong length clears the slot's baseline and is reported, so a
                 // partly read list is never applied.
-                if (const auto values = StateDocument::parseBaseline (uiState->getStringAttribute ("baseline" + suffix)))
+                if (const auto values = StateDocument::parseBaseline (uiState->getStringAttribute (names.baseline)))
                 {
                     slots.setBaselineValues (slot, *values);
                 }
                 else
                 {
                     slots.clearBaseline (slot);
-                    damaged.add ("the baseline of slot " + suffix);
+                    damaged.add (juce::String ("the baseline of slot ") + names.letter);
                 }
             }
         }
@@ -93,8 +125,8 @@
 
             // Only the offline setting may hold sameAsLive; the live one must be a factor itself
             // and falls back to 1.
-            oversampling.setLive (read ("oversampling", 1, false));
-            oversampling.setOffline (read ("offlineOversampling", OversamplingSettings::sameAsLive, true));
+            oversampling.setLive (read (DocumentName::oversampling, 1, false));
+            oversampling.setOffline (read (DocumentName::offlineOversampling, OversamplingSettings::sameAsLive, true));
         }
 
         void setBypass (juce::AudioProcessorValueTreeState& parameters, bool on)
@@ -116,7 +148,7 @@
             // snapshot is loaded, so it is the last value the bypass parameter receives.
             restoreOversampling (xml, oversampling, damaged);
 
-            const auto globalBypassOn = xml.getIntAttribute ("globalBypassOn", 0);
+            const auto globalBypassOn = xml.getIntAttribute (DocumentName::globalBypassOn, 0);
 
             // A text that is not base-64 at all (no size prefix) leaves the slot as it was; one
             // that decodes to no usable settings leaves it without settings, never with the
@@ -126,42 +158,39 @@
             {
                 // A missing STATE_A or STATE_B child leaves that slot as it was and is not counted
                 // as damage.
-                const auto* name = slot == 0 ? "STATE_A" : "STATE_B";
-
-                if (auto* child = xml.getChildByName (name))
-                {
-                    if (const auto text = child->getAllSubText(); text.containsChar ('.'))
-                    {
-                        const auto block = StateDocument::decodeBase64 (text);
-                        const auto usable = SlotSnapshot::isUsable (block);
-                        slots.setStoredSnapshot (slot, usable ? block : juce::MemoryBlock());
-
-                        if (! usable && text.trim() != emptySlotText)
-                            damaged.add (juce::String ("the settings of slot ") + (slot == 0 ? "A" : "B") + " (" + name + ")");
-                    }
-                    else
-                    {
-                        damaged.add (juce::String ("the settings of slot ") + (slot == 0 ? "A" : "B") + " (" + name + ")");
-                    }
-                }
+                const auto& names = slotNames[slot];
+                const auto* child = xml.getChildByName (names.settings);
+
+                if (child == nullptr)
+                    continue;
+
+                // Text without a size prefix decodes to an empty block, which is never usable.
+                const auto text = child->getAllSubText();
+                const auto block = StateDocument::decodeBase64 (text);
+                const auto usable = SlotSnapshot::isUsable (block);
+
+                if (text.containsChar ('.'))
+                    slots.setStoredSnapshot (slot, usable ? block : juce::MemoryBlock());
+
+                if (! usable && text.trim() != emptySlotText)
+                    damaged.add (juce::String ("the settings of slot ") + names.letter + " (" + names.settings + ")");
             }
 
             // Preset references and the info panel flag change only when present;
             // uiShortcutsEnabled instead falls back to on when missing.
-            if (xml.hasAttribute ("presetA"))
-                slots.setPresetReference (0, xml.getStringAttribute ("presetA"));
-            if (xml.hasAttribute ("presetB"))
-                slots.setPresetReference (1, xml.getStringAttribute ("presetB"));
-
-            if (xml.hasAttribute ("infoPanelVisible"))
-                slots.setInfoPanelVisible (xml.getIntAttribute ("infoPanelVisible") != 0);
-
-            slots.setUiShortcutsEnabled (xml.getIntAttribute ("uiShortcutsEnabled", 1) != 0);
+            for (int slot = 0; slot < 2; ++slot)
+                if (xml.hasAttribute (slotNames[slot].preset))
+                    slots.setPresetReference (slot, xml.getStringAttribute (slotNames[slot].preset));
+
+            if (xml.hasAttribute (DocumentName::infoPanelVisible))
+                slots.setInfoPanelVisible (xml.getIntAttribute (DocumentName::infoPanelVisible) != 0);
+
+            slots.setUiShortcutsEnabled (xml.getIntAttribute (DocumentName::uiShortcutsEnabled, 1) != 0);
 
             // A document from before window sizes leaves the instance at the user's default.
-            slots.setWindowScale (xml.getIntAttribute ("windowScale", slots.getWindowScale()));
+            slots.setWindowScale (xml.getIntAttribute (DocumentName::windowScale, slots.getWindowScale()));
             // A missing isStateA attribute counts as true.
-            slots.setStateA (xml.getBoolAttribute ("isStateA", true));
+            slots.setStateA (xml.getBoolAttribute (DocumentName::isStateA, true));
 
             // An active slot with no stored settings leaves the parameters as they were instead of
             // loading an empty block.
@@ -170,7 +199,7 @@
 
             // Runs after the parameters are loaded, because without UISTATE the active slot's
             // baseline is taken from them.
-            restoreUiState (xml.getChildByName ("UISTATE"), slots, damaged);
+            restoreUiState (xml.getChildByName (DocumentName::uiState), slots, damaged);
 
             // With snapshots, parameters and baselines in place, the active slot's dirty flag is
             // recomputed before listeners are told once.
@@ -250,36 +279,43 @@
     std::unique_ptr<juce::XmlElement> StateDocument::create (SlotState& slots, juce::AudioProcessorValueTreeState& parameters,
                                                              const OversamplingSettings& oversampling)
     {
-        auto root = std::make_unique<juce::XmlElement> ("ToloState");
+        auto root = std::make_unique<juce::XmlElement> (DocumentName::root);
         // A layout without a bypass parameter saves globalBypassOn as 0; with one, a normalised
         // value above 0.5 counts as on.
         const auto* bypass = parameters.getParameter (ParamID::bypass);
 
-        root->setAttribute ("isStateA", flag (slots.isStateA()));
-        root->setAttribute ("globalBypassOn", flag (bypass != nullptr && bypass->getValue() > 0.5f));
-        root->setAttribute ("presetA", slots.getPresetReference (0));
-        root->setAttribute ("presetB", slots.getPresetReference (1));
-        root->setAttribute ("infoPanelVisible", flag (slots.isInfoPanelVisible()));
-        root->setAttribute ("uiShortcutsEnabled", flag (slots.areUiShortcutsEnabled()));
-        root->setAttribute ("oversampling", oversampling.getLive());
-        root->setAttribute ("offlineOversampling", oversampling.getOffline());
-        root->setAttribute ("windowScale", slots.getWindowScale());
+        root->setAttribute (DocumentName::isStateA, flag (slots.isStateA()));
+        root->setAttribute (DocumentName::globalBypassOn, flag (bypass != nullptr && bypass->getValue() > 0.5f));
+
+        for (int slot = 0; slot < 2; ++slot)
+            root->setAttribute (slotNames[slot].preset, slots.getPresetReference (slot));
+
+        root->setAttribute (DocumentName::infoPanelVisible, flag (slots.isInfoPanelVisible()));
+        root->setAttribute (DocumentName::uiShortcutsEnabled, flag (slots.areUiShortcutsEnabled()));
+        root->setAttribute (DocumentName::oversampling, oversampling.getLive());
+        root->setAttribute (DocumentName::offlineOversampling, oversampling.getOffline());
+        root->setAttribute (DocumentName::windowScale, slots.getWindowScale());
 
         // Placed before the loop below, which reads the stored snapshots, so the active slot is
         // saved with what was just captured.
         slots.storeLiveCaptureInActiveSlot();
 
         for (int slot = 0; slot < 2; ++slot)
-            root->createNewChildElement (slot == 0 ? "STATE_A" : "STATE_B")
+            root->createNewChildElement (slotNames[slot].settings)
                 ->addTextElement (slots.getStoredSnapshot (slot).toBase64Encoding());
 
-        auto* uiState = root->createNewChildElement ("UISTATE");
-        uiState->setAttribute ("dirtyA", flag (slots.isDirty (0)));
-        uiState->setAttribute ("dirtyB", flag (slots.isDirty (1)));
-        uiState->setAttribute ("hasBaselineA", flag (slots.hasBaseline (0)));
-        uiState->setAttribute ("hasBaselineB", flag (slots.hasBaseline (1)));
-        uiState->setAttribute ("baselineA", formatBaseline (slots.getSlotBaseline (0)));
-        uiState->setAttribute ("baselineB", formatBaseline (slots.getSlotBaseline (1)));
+        // One loop for each attribute keeps the saved order: both dirty flags, then both
+        // hasBaseline flags, then both baselines.
+        auto* uiState = root->createNewChildElement (DocumentName::uiState);
+
+        for (int slot = 0; slot < 2; ++slot)
+            uiState->setAttribute (slotNames[slot].dirty, flag (slots.isDirty (slot)));
+
+        for (int slot = 0; slot < 2; ++slot)
+            uiState->setAttribute (slotNames[slot].hasBaseline, flag (slots.hasBaseline (slot)));
+
+        for (int slot = 0; slot < 2; ++slot)
+            uiState->setAttribute (slotNames[slot].baseline, formatBaseline (slots.getSlotBaseline (slot)));
 
         return root;
     }
@@ -305,7 +341,7 @@
 
         // Tags are compared ignoring case, so "toloState" is accepted; after a failed parse
         // neither branch runs, and slots and parameters stay as they were.
-        if (xml->getTagName().equalsIgnoreCase ("ToloState"))
+        if (xml->getTagName().equalsIgnoreCase (DocumentName::root))
         {
             restoreToloState (*xml, slots, parameters, oversampling, report.damagedParts);
             report.used = true;
